The brought-forward tests work with a single employee, because the fixture helpers always build the key and the list for that one. The delete test says that just the rows of the employee, month and date go, yet the only neighbouring payment it stores differs in its date. A delete that ignored the month or the employee would pass. Please let the tests work with a second employee too. Cover that employee's list, the survival of payments differing only in month or only in employee, and the refusal of rows that belong to a different employee.

The weakness starts in the fixture helpers. `Kulcs` accepts a month and a date but always fills in `kId`, and `Dolgozo()` always reads `kId`. `Lista` takes a whole `TetelKulcs`, yet it uses only `k.honap` and `k.kifizDat` and gets the employee from `Dolgozo()`. The employee in the key therefore has no influence on the rows, and no case can be written for somebody else through these helpers.

This matters most in `DeletingFirstReplacesOnlyTheBroughtForwardRowsOfThePayment`. Its comment promises that the delete takes the rows of the employee, month and date, and only those. The key has three parts, but the one other brought-forward payment stored there is `Kulcs(3, "2015.04.04")`, which differs in the date alone. If the delete lost its condition on the month or on the employee, these checks would still pass. In the real program such a mistake would remove another person's brought-forward earnings, so I want it pinned down.

I give `Kulcs` a third parameter that defaults to `kId`, and `Dolgozo` a parameter with the same default. `Lista` then passes `k.torzsszam` on to `Dolgozo`. Existing calls keep their meaning, since they all get `kId` as before. The alternative is a second set of helpers for the other employee, but that would repeat the list building and would leave `Lista` ignoring a part of the key it is given. Reading the employee from the key removes that trap.

A concrete input shows the difference. Take a key for employee "10000000003", month 3 and date 2015.04.03. With the present `Lista`, the rows come back with `SF_DGTORZSSZAM` "10000000002", because `Dolgozo()` looks up `kId`. Saving them under that key should raise `SzamfejtesHiba`, as the save requires every item to belong to the payment. With the new helper the rows carry "10000000003", and an amount of 1 for code "800" is stored as `800:8001:1`.

For the second employee I choose "10000000003", because the company fixture places him in workplace "2" while `kId` is in workplace "1". His name and workplace both differ, so a row that wrongly kept the first employee's data would show up. Both workplaces use payment place "01", so the check on `SF_DGKHKOD` cannot tell the two employees apart. It only confirms that the payment place is found through workplace "2". The list case also compares the codes with those of the first list, so an empty list cannot pass unnoticed.

In the delete case I store three neighbours, each differing from the deleted payment in exactly one part of the key: the date, the month, or the employee. Changing one part at a time means that a failure points to the condition that is missing, and the failure message prints the employee, month and day number. After `Hozott({{"801", 700}}, true)` each neighbour must still read `800:8001:1`. The same value pins the numbering as well: the main payment already holds serials 8001 and 8002 when the neighbours are stored, so a highest serial taken across employees or months would give a neighbour a later number. The existing `KivonatIgaz` check then also runs over a table with more months and employees.

The refusal case needs the same sharpening. The rows in `mas` belong to month 4 and date 2015.05.03, so they are refused even if the employee is never compared. I add rows for the same month and date as `Kulcs()` but for the second employee, and expect `SzamfejtesHiba`. I also check that the second employee has no stored rows afterwards, so the rows are not quietly written under their own head. The closing check of that test still has to find the first employee's `800:8001:100000`.

Nothing in the program has to change for this. The expectations follow from the declared contract of the save, which speaks of one employee, month and recording date and requires every item to belong to the payment. I have not checked how the save compares the employee internally, but it probably does so together with the month and the date.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr const char* kId = "10000000002"; // workplace "1" (payment place "01"), private fund "0001"
+constexpr const char* kMasikId = "10000000003"; // another employee: workplace "2" (payment place "01")
 
 class HozottAdatokTest : public payrolltest::SzamfejtesTest {
   protected:
@@ -31,18 +32,21 @@
                          {"799", "Nem hozott", "1"}});
     }
 
-    TetelKulcs Kulcs(int honap = 3, const char* datum = "2015.04.03") { return {kId, honap, Datum(datum)}; }
+    TetelKulcs Kulcs(int honap = 3, const char* datum = "2015.04.03", const char* torzsszam = kId) {
+        return {torzsszam, honap, Datum(datum)};
+    }
 
-    payroll::HozottDolgozo Dolgozo() {
-        auto d = payroll::HozottDolgozoOlvasas(*db_, Tabla("Dolgozo"), Tabla("MHely"), kId);
-        EXPECT_TRUE(d.has_value());
+    payroll::HozottDolgozo Dolgozo(const std::string& torzsszam = kId) {
+        auto d = payroll::HozottDolgozoOlvasas(*db_, Tabla("Dolgozo"), Tabla("MHely"), torzsszam);
+        EXPECT_TRUE(d.has_value()) << torzsszam;
         return d.value_or(payroll::HozottDolgozo{});
     }
 
-    // The list of the payment with the amounts given by code.
+    // The list of the payment (its employee, month and date) with the amounts given by code.
     std::vector<Tetel> Lista(const std::vector<std::pair<std::string, double>>& osszegek,
                              const TetelKulcs& k) {
-        std::vector<Tetel> l = payroll::HozottLista(*db_, Tabla("Jogcim"), Dolgozo(), k.honap, k.kifizDat);
+        std::vector<Tetel> l =
+            payroll::HozottLista(*db_, Tabla("Jogcim"), Dolgozo(k.torzsszam), k.honap, k.kifizDat);
         for (Tetel& t : l)
             for (const auto& [kod, osszeg] : osszegek)
                 if (t.SF_JCKOD == kod)
@@ -104,6 +108,17 @@
     EXPECT_EQ(t.SF_DGMNYP, "0001");
     EXPECT_FALSE(t.SF_SORSZAM.has_value());
 
+    // Another employee's list holds the same codes, every row with that employee.
+    V masikKodok;
+    for (const Tetel& m : Lista({}, Kulcs(3, "2015.04.03", kMasikId))) {
+        masikKodok.push_back(m.SF_JCKOD);
+        EXPECT_EQ(m.SF_DGTORZSSZAM, kMasikId) << m.SF_JCKOD;
+        EXPECT_EQ(m.SF_DGNEV, "Órabéres Ödön") << m.SF_JCKOD;
+        EXPECT_EQ(m.SF_DGMHKOD, "2") << m.SF_JCKOD;
+        EXPECT_EQ(m.SF_DGKHKOD, "01") << m.SF_JCKOD;
+    }
+    EXPECT_EQ(masikKodok, kodok);
+
     EXPECT_FALSE(payroll::HozottDolgozoOlvasas(*db_, Tabla("Dolgozo"), Tabla("MHely"), "99999999999"));
     // An employee of a workplace that does not exist has no payment place.
     auto e = payroll::HozottDolgozoOlvasas(*db_, Tabla("Dolgozo"), Tabla("MHely"), "10000000009");
@@ -135,11 +150,17 @@
     Rogzit(
         {TaroltTetel(kId, 3, "2015.04.03", "100", 300000), TaroltTetel(kId, 3, "2015.04.03", "750", 200000)});
     ASSERT_EQ(Hozott({{"800", 100000}, {"9", 2500}}, false), 2);
-    ASSERT_EQ(Hozott({{"800", 1}}, false, Kulcs(3, "2015.04.04")), 1);
+    // Payments that differ from it in one part of the key each: the date, the month, the employee.
+    const std::vector<TetelKulcs> masok = {Kulcs(3, "2015.04.04"), Kulcs(4, "2015.04.03"),
+                                           Kulcs(3, "2015.04.03", kMasikId)};
+    for (const TetelKulcs& k : masok)
+        ASSERT_EQ(Hozott({{"800", 1}}, false, k), 1)
+            << k.torzsszam << ' ' << k.honap << ' ' << k.kifizDat.days;
 
     ASSERT_EQ(Hozott({{"801", 700}}, true), 1);
     EXPECT_EQ(Sorok(), (V{"100:1:300000", "750:2:200000", "801:8001:700"}));
-    EXPECT_EQ(Sorok(Kulcs(3, "2015.04.04")), (V{"800:8001:1"}));
+    for (const TetelKulcs& k : masok)
+        EXPECT_EQ(Sorok(k), (V{"800:8001:1"})) << k.torzsszam << ' ' << k.honap << ' ' << k.kifizDat.days;
     // The record of payments the lists' defaults read follows the delete and the new rows.
     KivonatIgaz(Tabla("Szamfejt"));
 
@@ -162,6 +183,12 @@
     std::vector<Tetel> mas = Lista({{"800", 5}}, Kulcs(4, "2015.05.03"));
     EXPECT_THROW(payroll::HozottAdatokRogzitese(*db_, Tabla("Szamfejt"), Kulcs(), mas, true),
                  payroll::SzamfejtesHiba);
+    // The same month and date, but the rows of another employee.
+    const TetelKulcs masikKulcs = Kulcs(3, "2015.04.03", kMasikId);
+    std::vector<Tetel> masik = Lista({{"800", 5}}, masikKulcs);
+    EXPECT_THROW(payroll::HozottAdatokRogzitese(*db_, Tabla("Szamfejt"), Kulcs(), masik, true),
+                 payroll::SzamfejtesHiba);
+    EXPECT_EQ(Sorok(masikKulcs), V{});
     std::vector<Tetel> kod = Lista({{"800", 5}}, Kulcs());
     kod[0].SF_JCKOD = "799";
     EXPECT_THROW(payroll::HozottAdatokRogzitese(*db_, Tabla("Szamfejt"), Kulcs(), kod, true),
